The folder searches of Filename take one wildcard pattern. A name and extension such as "*.bmp;*.jpg" is matched as one literal-minded text, so it finds neither the bitmaps nor the JPEG files, and a caller who wants both must search twice and merge the results.

Let findFirst, findFirstDeep and countFiles accept several patterns separated by ';', with spaces around each ignored. An entry that fits more than one pattern is found and counted once, in the usual order. A text without any wildcard stays a single file name, even with a ';'. deleteMatching keeps taking one pattern.

Both searches decide on an entry with a single call to win::matchesPattern. In nextFlat the second argument is flat_->pattern, which findFirst fills from nameExt(). In nextDeep it is pattern_. Neither place gives ';' a meaning, so it is an ordinary character that has to occur in the entry's name.

Take a folder with the files a.bmp, b.jpg and c.txt and a search object whose name and extension read "*.bmp;*.jpg". Today a name matches only if it contains ".bmp;" and ends in ".jpg", and none of the three does. findFirst therefore answers 1 at once and countFiles answers 0. The caller cannot tell this from a folder that holds no pictures.

The workaround is two searches, and it is worse than it looks. Each hit overwrites the object's name and extension, so the second pattern has to be set again before the second search. Two counts also cannot simply be added when the patterns overlap, because a file that fits both is then counted twice. Two hit lists placed one after the other lose the order of the folder listing as well. I know that the folder browser counts with countFiles and then collects names with findFirst and findNext, so one text that works for both is the natural shape.

The text already survives the way Filename stores it. By the class's rule the extension starts at the last '.', so "*.bmp;*.jpg" is kept as the name "*.bmp;*" and the extension ".jpg", and nameExt() joins them into the same text again. No new setter or parameter is needed, and the public interface can stay as it is. A list does have to fit the limits that apply to any name and extension, kMaxName characters each, which is ample for a handful of file types.

I put the splitting into a small class, PatternList, in the unnamed namespace. It is built from a search text and answers matches(name), which is true as soon as one of its patterns matches. The question is asked once per entry inside the existing loops over the listing, so an entry that fits two patterns is still one hit, and the hits keep the order of the listing. Running one search per pattern inside findFirst would need extra state to remember what was already returned, and it would also change the order.

The delicate point is that ';' is a legal character in file names. A text such as "front;back.idc" names one particular file today, and a caller who passes an exact name must keep getting that file and no other. I therefore split only when the text contains both a ';' and at least one '*' or '?'. Without a wildcard, PatternList holds the text alone and the comparison is the same as now.

With a wildcard, a text like "front;*.idc" is ambiguous. It may mean names that begin with "front;", or it may be a list of "front" and "*.idc". I read it as a list, but I also keep the whole text as the first pattern. Every name that matches today then still matches, and the search can only find more. That widening is the one visible difference for an existing caller whose wildcard text contains a ';'. It follows directly from the wanted behaviour, and such texts are probably rare, since they find so little at present.

Spaces and empty parts need a rule, because people type "*.bmp; *.jpg" and leave a trailing ';'. Each part loses the spaces at its ends, and a part with nothing left is dropped. Dropping it is simply tidier, since an empty pattern has no entry it could usefully name. A text without a ';' is never trimmed, because it returns before the splitting begins, so a single pattern with a space at its end keeps its present meaning.

For the flat search, the list can be built once. FlatSearch belongs to this source file, so its zString pattern can become a PatternList, and findFirst constructs that from nameExt() at the point where it now copies the text. The timing matters and does not change: the list is taken before nextFlat writes the first hit into the name and extension. nextFlat then only asks flat_->patterns.matches(entry.name).

The deep search differs, because pattern_ is a zString member declared in the header, which I want to leave alone. I build a PatternList from pattern_ in nextDeep, just before the pass over a folder's files. This repeats the splitting on each call that still has files to examine and for each folder it enters. The text is short, and listing a folder costs far more than cutting a few words, so I prefer this to storing the list in every DeepFrame.

The other conditions stay beside the match and keep their force. The flat search still passes over read-only entries and still accepts folders, and the deep search still asks isPlainFile first. A list changes which names are acceptable and nothing about which kinds of entry are. The size handed back through the size pointer is still that of the entry found, so the total in countFiles includes a doubly matching file once.

deleteMatching also calls win::matchesPattern, and it is tempting to treat it alike. I leave it at one pattern on purpose. With a list, a text like "front;*.tmp" would go from deleting a few oddly named files to deleting all plain *.tmp files in the folder. A search that finds too much can be corrected by the caller, while a deletion cannot. Because the difference between the two would otherwise look like an oversight, a comment at that call should state it.

With the new behaviour the first example runs as one would expect. PatternList holds "*.bmp;*.jpg", "*.bmp" and "*.jpg". findFirst answers 0 with a.bmp, findNext answers 0 with b.jpg, and the next findNext answers 1; c.txt fits none of the three patterns. countFiles on a freshly set pattern answers 2. For overlap, take card.idc and the text "*.idc;card*": both parts fit, yet the file is returned once and counted once.

Tests should pin down those two cases for the flat and the deep search, with the deep one placing the second file type in a sub-folder. They should also cover "*.bmp; *.jpg;" with its space and trailing separator, and a plain "front;back.idc" next to files called front and back.idc, where only the exact name may be found. A last test should call deleteMatching with "*.bmp;*.jpg" and check that a.bmp and b.jpg are both still there afterwards.

@@ -59,6 +59,50 @@
   return entry.attributes.regular && !entry.attributes.readOnly && !entry.attributes.hidden;
 }
 
+// Stands between the patterns of a search text that holds more than one, as in "*.bmp;*.jpg".
+constexpr char kPatternSeparator = ';';
+
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that one search text stands for. A name matches when any of them does, so an entry
+// that fits several patterns is still a single hit.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view text) {
+    // The whole text is always a pattern itself: ';' is allowed in file names, and a name that
+    // holds one must be found as it is spelt.
+    patterns_.emplace_back(text);
+    // Without a wildcard the text is the name of one file, so "front;back.idc" is not taken apart.
+    // Without a separator there is nothing to split, and the text keeps its outer spaces.
+    if (!hasWildcard(text) || text.find(kPatternSeparator) == std::string_view::npos) return;
+    while (true) {
+      const auto end = text.find(kPatternSeparator);
+      const std::string_view part = withoutOuterSpaces(text.substr(0, end));
+      // "*.bmp;;*.jpg" and a separator at the end leave empty parts, which name nothing.
+      if (!part.empty()) patterns_.emplace_back(part);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    for (const zString& pattern : patterns_)
+      if (win::matchesPattern(name, pattern)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<zString> patterns_;
+};
+
 std::mt19937& nameGenerator() {
   // Seeded once: names made within the same second must differ.
   static std::mt19937 generator(std::random_device{}());
@@ -70,7 +114,8 @@
 struct Filename::FlatSearch {
   std::vector<win::FolderEntry> entries;
   std::size_t next = 0;
-  zString pattern;
+  // Split once, when the search begins; every findNext uses the same list.
+  PatternList patterns;
 };
 
 struct Filename::DeepFrame {
@@ -313,7 +358,10 @@
   if (!entries) return 1;
   // The pattern is taken from the name and extension here, before nextFlat overwrites them with
   // the first hit.
-  flat_ = std::make_unique<FlatSearch>(FlatSearch{std::move(*entries), 0, nameExt()});
+  // A list of patterns survives being kept as two parts: "*.bmp;*.jpg" is held as "*.bmp;*" and
+  // ".jpg", and nameExt joins them to the same text again.
+  flat_ = std::make_unique<FlatSearch>(
+      FlatSearch{std::move(*entries), 0, PatternList(nameExt())});
   return nextFlat(size);
 }
 
@@ -325,7 +373,7 @@
     const win::FolderEntry& entry = flat_->entries[flat_->next++];
     // Folders count as hits here, and hidden entries too, unlike in the deep search.
     if (entry.attributes.readOnly || !(entry.attributes.regular || entry.attributes.folder)) continue;
-    if (!win::matchesPattern(entry.name, flat_->pattern)) continue;
+    if (!flat_->patterns.matches(entry.name)) continue;
     setNameExt(entry.name);
     if (size) *size = entry.attributes.size;
     return 0;
@@ -357,9 +405,12 @@
     // Valid only until the stack changes, so it is fetched anew on each round.
     DeepFrame& frame = deep_.back();
     if (!frame.descending) {
+      // pattern_ keeps the search text whole, so it is split here for each pass over a folder's
+      // files. That is little work beside the listing of the folder.
+      const PatternList patterns(pattern_);
       while (frame.next < frame.entries.size()) {
         const win::FolderEntry& entry = frame.entries[frame.next++];
-        if (isPlainFile(entry) && win::matchesPattern(entry.name, pattern_)) {
+        if (isPlainFile(entry) && patterns.matches(entry.name)) {
           if (size) *size = entry.attributes.size;
           takeFoundFile(frame.folder, entry.name);
           return 0;
@@ -394,6 +445,8 @@
 
 // Counting runs the object's own search: it replaces a search of the same kind under way and
 // leaves the last hit's name and extension, so the pattern must be set again before another count.
+// With a list of patterns, an entry that fits several of them adds to the count and the total size
+// once.
 int Filename::countFiles(bool deep, uint64_t* totalSize) {
   if (totalSize) *totalSize = 0;
   int count = 0;
@@ -413,6 +466,8 @@
   const auto entries = win::listFolder(folderText);
   if (!entries) return;
   for (const win::FolderEntry& entry : *entries)
+    // One pattern only, unlike in the searches: a ';' is an ordinary character here, so that a
+    // text meant for names holding one never deletes more than those.
     if (isPlainFile(entry) && win::matchesPattern(entry.name, pattern ? pattern : "*.*"))
       win::deleteFile(folderText + entry.name);
 }
